The file size tests stop short of several limits they name. No size shows where six digits round 1023.99 KB up to 1024 KB, where a size first reads more than 1 MB, or where the MB number turns into an exponent. Real files are tried at six sizes picked by their position in the table, and the 32-bit limits with a single 5 GiB file. A dangling link, a missing name of 255 characters and a file without any permissions are missing. Please cover these cases, so that a shift at any of them fails a test.

The table of sizes and texts is strong on unit limits but thin on what six digits do to the number. It has 1048575 bytes, which round to "1024 KB", yet no size that stays just below that rounding. It has 1048577 bytes as "1 MB", yet no size where the digits after the 1 first appear. At the top it goes from "5120 MB" to "1.04858e+06 MB", so the switch to an exponent happens somewhere between two rows that are far apart.

I work out the rounding neighbours from the arithmetic. 1048570 bytes are 1023.99414 KB, which six digits write as "1023.99 KB"; one byte more is 1023.99512 KB, which becomes "1024 KB". In MB, 1048581 bytes are about 1.0000048 and still read "1 MB", while 1048582 bytes are about 1.0000057 and read "1.00001 MB". Each pair differs by a single byte, so a change in the number of digits or in the rounding shows at once.

For the exponent, 1048574951424 bytes are exactly 999999 MB and 1048576000000 bytes are exactly 1000000 MB. The first still fits into six digits and reads "999999 MB"; the second needs seven and reads "1e+06 MB". This follows from the same format that gives "1.04858e+06 MB" in the present table.

Single precision is a known property of `FileSizeText`, so I have to be sure that it does not disturb these rows. The sizes near 1 MB are whole numbers below 2^24, which a float holds exactly. The two large ones are 999999 and 1000000 times a power of two, so they are exact as well. Dividing by 1024 or 1048576 changes only the exponent of a float. None of the new texts therefore depends on the order of the divisions or on a tie in the rounding.

The test on a real file picks its rows as `kSizes[0]`, `kSizes[3]` and so on up to `kSizes[11]`. That is awkward once the table grows in the middle: the numbers would still compile but would stand for other rows, and the 12.5 MB case would drop out silently. I could renumber them, but the next new row would break them again. A flag in `Size` would also work, at the price of touching every row for something that the byte count already says.

So I let that test walk the whole table and skip sizes above 13107200 bytes, which is the 12.5 MB that its comment already names as the bound. All six sizes used today stay in, because none exceeds that bound, and the new rows near 1 MB are set on a file too. As the loop now covers more sizes, I have the expectation print the byte count on failure; several rows share the text "1024 KB", and the text alone would not tell them apart.

The large file test has just 5368709120 bytes. Cut to 32 bits, that leaves 1073741824, which would read "1024 MB" instead of "5120 MB", so truncation is caught, but the limits themselves are not tried. I add 2147483647 and 2147483648, which both read "2048 MB", and 4294967295 and 4294967296, which both read "4096 MB". A signed 32-bit value would go wrong at 2147483648, and an unsigned one would turn 4294967296 into 0.

One more size there is worth having: 4296540160 bytes, which is 4 GiB plus 1.5 MB. The right text is "4097.5 MB", while the low 32 bits alone give a believable "1.5 MB". These sizes get a small table of their own inside the test, with the 5 GiB case kept as its last row. They do not belong in `kSizes`, because here the point is the width of the size on its way from the file status, not the wording of the text.

Among the errors, the link that points to itself is covered but a link to nothing is not. Since `GetFileSize` follows links, a dangling one has to give "No such file or directory" and not the size of the link. For the name limit, the 256-character name gives "File name too long". A name of 255 characters is still allowed and merely does not exist, so it gives "No such file or directory". That assumes a file system with the usual limit of 255, which the present comment assumes already.

The closed directory gives "Permission denied", and its counterpart is a file without permissions in a directory that can be entered. Reading a status needs no right on the file itself, so a file of 1536 bytes with `perms::none` must still read "1.5 KB". An implementation that opened the file first would fail here. I presume the function asks for the status by path, as its contract speaks only of a status that cannot be read; that is worth checking in its source.

That last case needs the same care as its neighbour: root ignores permissions, so the check runs in a forked child with `RunAsUnprivileged`. The scratch directory probably admits only its owner, and a child that has changed its user would then be refused at the directory, for the wrong reason. `OpenToAll(false)` takes care of that by letting every user enter without being able to write. The directories above the scratch one must be open to others too, which is normally so for a temporary directory.

@@ -22,7 +22,9 @@
 
 // A unit is used only above 1024 of the one below. 1024 bytes stay "1024 B", and 1048577 bytes are
 // 1.00000095 MB, written as "1 MB" with six digits. 1048575 bytes are 1023.999 KB, which rounds to
-// "1024 KB".
+// "1024 KB". 1048570 bytes are the last to stay at "1023.99 KB", and 1048582 bytes are the first to
+// read more than "1 MB". 999999 MB still fit into six digits; 1000000 MB do not and are written with
+// an exponent.
 constexpr Size kSizes[] = {
     {0, "0 B"},
     {1, "1 B"},
@@ -31,13 +33,19 @@
     {1025, "1.00098 KB"},
     {1536, "1.5 KB"},
     {2048, "2 KB"},
+    {1048570, "1023.99 KB"},
+    {1048571, "1024 KB"},
     {1048575, "1024 KB"},
     {1048576, "1024 KB"},
     {1048577, "1 MB"},
+    {1048581, "1 MB"},
+    {1048582, "1.00001 MB"},
     {1572864, "1.5 MB"},
     {13107200, "12.5 MB"},
     {1073741824, "1024 MB"},
     {5368709120, "5120 MB"},
+    {1048574951424, "999999 MB"},
+    {1048576000000, "1e+06 MB"},
     {1099511627776, "1.04858e+06 MB"},
 };
 
@@ -57,18 +65,33 @@
   const TempDir directory;
   const std::string path = directory.Write("model", "");
   // Only sizes in bytes, KB and MB up to 12.5 MB are set on the file.
-  for (const Size& size : {kSizes[0], kSizes[3], kSizes[4], kSizes[5], kSizes[8], kSizes[11]}) {
+  for (const Size& size : kSizes) {
+    if (size.bytes > 13107200) {
+      continue;
+    }
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size.bytes));
-    EXPECT_EQ(GetFileSize(path.c_str()), size.text);
+    EXPECT_EQ(GetFileSize(path.c_str()), size.text) << size.bytes;
   }
 }
 
 TEST(FileSize, GetFileSize_OfALargeFile_NeedsMoreThan32Bits) {
   const TempDir directory;
   const std::string path = directory.Write("sparse", "");
-  // 5368709120 bytes is 5 GiB, beyond 32 bits. Resize_file makes the file that large.
-  std::filesystem::resize_file(path, 5368709120U);
-  EXPECT_EQ(GetFileSize(path.c_str()), "5120 MB");
+  // A signed number of 32 bits ends at 2147483647, an unsigned one at 4294967295. The low 32 bits of
+  // 4296540160 alone would read "1.5 MB". 5368709120 bytes is 5 GiB. Resize_file makes the file that
+  // large.
+  constexpr Size kLargeSizes[] = {
+      {2147483647, "2048 MB"},
+      {2147483648, "2048 MB"},
+      {4294967295, "4096 MB"},
+      {4294967296, "4096 MB"},
+      {4296540160, "4097.5 MB"},
+      {5368709120, "5120 MB"},
+  };
+  for (const Size& size : kLargeSizes) {
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size.bytes));
+    EXPECT_EQ(GetFileSize(path.c_str()), size.text) << size.bytes;
+  }
 }
 
 TEST(FileSize, GetFileSize_OfALink_IsThatOfItsTarget) {
@@ -86,8 +109,24 @@
   EXPECT_EQ(GetFileSize(""), "No such file or directory");
   EXPECT_EQ(GetFileSize((file + "/below").c_str()), "Not a directory");
   EXPECT_EQ(GetFileSize((directory / "loop").c_str()), "Too many levels of symbolic links");
-  // A name of 256 characters exceeds a name limit of 255.
+  // A link to nothing is followed too, and fails as its target does.
+  std::filesystem::create_symlink("missing", directory / "dangling");
+  EXPECT_EQ(GetFileSize((directory / "dangling").c_str()), "No such file or directory");
+  // A name of 256 characters exceeds a name limit of 255. One of 255 is allowed, but missing here.
+  EXPECT_EQ(GetFileSize((directory / std::string(255, 'n')).c_str()), "No such file or directory");
   EXPECT_EQ(GetFileSize((directory / std::string(256, 'n')).c_str()), "File name too long");
+}
+
+// A status takes no permission on the file itself, only the right to enter its directory.
+TEST(FileSize, GetFileSize_OfAFileWithoutPermissions_IsStillItsSize) {
+  const TempDir directory;
+  directory.OpenToAll(false);
+  const std::string path = directory.Write("model", std::string(1536, 'x'));
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  const auto result = tevtest::RunForked(
+      [&path] { return GetFileSize(path.c_str()) == "1.5 KB" ? 0 : 1; },
+      {.hooks = {tevtest::RunAsUnprivileged}});
+  EXPECT_EQ(result.status, 0);
 }
 
 TEST(FileSize, GetFileSize_InAClosedDirectory_IsPermissionDenied) {
